The refusal tests for the legacy files are uneven. Some check that the message is logged at the error level, while others look only for the reason text. When a separation matrix is read with a wrong partner, only the last of the four refusals is checked for a null record. The writer test looks at the kept target once, after all refused writes, so a damaged target does not tell which case did it. Hold the refusals that check a reason to the same standard, and make a spoiled target point to the write responsible.

The strictest refusal check at present is in `expectRefused`. It writes bytes to `bad.tff`, reads them, expects a null record, expects the tag "[E]" in the captured log, expects the reason text, and finally frees the record in case the reader accepted the bytes. That is the right standard, but it is tied to a byte vector and to the localization slot of the transfer-function reader. Refusals that start from a path, from a pair of files or from a separation matrix cannot use it, so they repeat parts of it by hand.

The copies have drifted. The loop over mismatched localization and separation files checks the null record and the reason and frees the record, but it does not look for "[E]". The same is true of the loop over matrices that do not fit their archive. The unreadable-input checks and the four-microphone check also omit the level, and they do not free a record that was wrongly returned.

The real gap is in the part that pairs a good matrix with a wrong partner. It makes four calls to `readSM` that all store into the same `got`, and it checks the log after each call, but it has a single `EXPECT_EQ(nullptr, got)` after the fourth. The first three results are overwritten unseen. A reader that logs the right complaint and still hands back a record would pass there.

Take the archive written under the label "separation matrix", `sm.zip`, as an example. Suppose the reader logs "is not [transfer function]" and then returns a record anyway. Under the present lines the text is found, the next call replaces `got`, the final null check sees only the result of passing `mat.smf` as its own archive, and the test passes while the record leaks. With a null check made at each call, the same behaviour fails at once, and the failure carries the text "is not [transfer function]".

The writer test has a related weakness of attribution. Each refused case checks the return value, the reason and the words "not written", but the target is examined only at the end, after the whole table and three further refused calls. If the case whose `locTFs` value is NAN replaced `loc.tff`, the final comparison with "old contents" would fail without saying which write did it. The same applies to a stray temporary file, because the directory is also listed only once.

I therefore want the standard of `expectRefused` split into reusable pieces. `expectErrorLogged` takes a captured log and a reason, and checks the "[E]" tag and the reason. `expectTFRefused` takes the two paths of the transfer-function reader, and `expectSMRefused` takes a matrix path and an archive path. Both check the null record, pass the log to `expectErrorLogged` and free whatever came back. `expectRefused` keeps its signature and its `bad.tff` file, and ends by calling `expectTFRefused`, so its callers are unaffected.

One alternative is to add the missing null checks in place and leave everything else alone. That would close the gap for the three unchecked results, but the pattern would still be written out in six places, and the next refusal added by hand could omit a part again. Another alternative is one helper taking a callable that performs the read. With only two readers, two short named functions read better at the call site than lambdas, and they match the existing pair `readTF` and `readSM`.

Requiring "[E]" everywhere needs some justification, since it is a stricter demand on messages that so far were matched only by their reason. The logger prints a line only when its level is at or below the threshold, and the threshold is 0 at the start, which is the error level. So a reason that shows up in the captured log at the default threshold was logged at level 0 and carries the tag. This holds as long as no other test in the same program raises the threshold and leaves it raised, which is probably the case but still has to be checked. The existing byte-level refusals already rely on the same assumption.

For the writer I want `expectTargetKept`, which takes the directory, the target's name, its expected contents and a short text saying what was just attempted. It compares the directory listing with that single name, then compares the contents. It runs after every case of the table, with the case's reason as the text, and after each of the three further calls, labelled "kind 5", "missing directory" and "null record". The final check does not disappear, because the one after the null record examines the same state as today.

These extra checks cannot ask for anything the program does not already deliver. Nothing in the sequence restores the target or cleans the directory between refused writes, so if the listing and the contents are right at the end, they were right after each step. When a step does go wrong, the later steps will probably fail as well, since the damage stays. The first failure is the informative one, and its text names the culprit.

The three further calls keep their log captured and discarded. The present lines state no expected wording for a kind argument of 5, a missing directory or a null record, and I do not want to invent one. The target checks for the first two run while standard error is still being captured. That does no harm, because `expectTargetKept` does no capturing itself and the test framework normally reports failures on standard output.

Some details of the failure output deserve care. A check inside a helper reports the helper's own line, so the message has to identify the case. I print the expected reason together with the captured log, which today's unreadable-input checks mostly do not do: a missing "can not open file" says only that the search found nothing. In tables the reason differs from case to case, so it works as a label. The directory and `/dev/zero` share the reason "not a regular file", but the log printed with it should normally tell them apart.

The tests also need small adjustments around their variables. In the unreadable-input test, the local record and log string have no further use. In the wrong-partner part, the good pair is still read at the end into `got`, so that variable is now declared just before that read. The null matrix path keeps its direct call, because `expectSMRefused` takes strings and cannot express a null path. The acceptance of the good pair stays as it is, since it guards against a reader that refuses everything.

What the tests should pin down afterwards is simple to state. A refusal with a known reason yields no record and an error-level message with that reason, whether the input is raw bytes, a path, a pair or a matrix with its archive. A refused write leaves the directory with exactly `loc.tff` holding "old contents", checked at the moment of the refusal. All the reason texts stay word for word, every existing check is still made, and the library itself needs no change.

@@ -56,6 +56,38 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Expects the captured log `err` to hold a level-0 message and the reason `why`.
+void expectErrorLogged(const std::string &err, const std::string &why)
+{
+    // Level-0 messages carry the tag "[E]".
+    EXPECT_NE(std::string::npos, err.find("[E]")) << "expected: " << why << "\nlogged: " << err;
+    EXPECT_NE(std::string::npos, err.find(why)) << "expected: " << why << "\nlogged: " << err;
+}
+
+// Expects the transfer-function reader to refuse the two paths (each may be null) with a level-0
+// message holding `why`.
+void expectTFRefused(const char *loc, const char *sep, const std::string &why)
+{
+    TF tf = nullptr;
+    std::string err = readTF(loc, sep, &tf);
+    EXPECT_EQ(nullptr, tf) << why;
+    expectErrorLogged(err, why);
+    // Frees the record if the reader accepted the files anyway.
+    velkio_TransferFunction_delete(&tf);
+}
+
+// Expects the separation-matrix reader to refuse a matrix file and its archive with a level-0
+// message holding `why`.
+void expectSMRefused(const std::string &mat, const std::string &zip, const std::string &why)
+{
+    TF tf = nullptr;
+    std::string err = readSM(mat, zip, &tf);
+    EXPECT_EQ(nullptr, tf) << why;
+    expectErrorLogged(err, why);
+    // Frees the record if the reader accepted the files anyway.
+    velkio_TransferFunction_delete(&tf);
+}
+
 // Expects the reader to refuse `bytes` with a level-0 message holding `why`.
 void expectRefused(const TempDir &dir, const std::vector<unsigned char> &bytes,
                    const std::string &why)
@@ -63,14 +95,7 @@
     // Every call rewrites the same bad.tff file.
     std::string path = dir.file("bad.tff");
     ASSERT_TRUE(velktest::writeFile(path, bytes.data(), bytes.size()));
-    TF tf = nullptr;
-    std::string err = readTF(path.c_str(), nullptr, &tf);
-    EXPECT_EQ(nullptr, tf) << why;
-    // Level-0 messages carry the tag "[E]".
-    EXPECT_NE(std::string::npos, err.find("[E]")) << why;
-    EXPECT_NE(std::string::npos, err.find(why)) << "logged: " << err;
-    // Frees the record if the reader accepted the bytes anyway.
-    velkio_TransferFunction_delete(&tf);
+    expectTFRefused(path.c_str(), nullptr, why);
 }
 
 // Lists the names in a directory, skipping every name that begins with '.', which includes "." and
@@ -85,6 +110,17 @@
     if (d)
         closedir(d);
     return names;
+}
+
+// Expects `name` to be the only file in `dir` and to hold `contents` still; `after` says which
+// refused write came just before.
+void expectTargetKept(const TempDir &dir, const std::string &name, const std::string &contents,
+                      const std::string &after)
+{
+    // No temporary or partial file may remain beside the kept target.
+    EXPECT_EQ(std::vector<std::string>{name}, listDir(dir.path())) << "after: " << after;
+    std::vector<unsigned char> kept = velktest::readFile(dir.file(name));
+    EXPECT_EQ(contents, std::string(kept.begin(), kept.end())) << "after: " << after;
 }
 
 // Writes only the localization matrices into the legacy format.
@@ -317,27 +353,16 @@
 TEST(LegacyTransferFunction, UnreadableInputsAreRefused)
 {
     TempDir dir;
-    TF tf = nullptr;
-    std::string err = readTF(dir.file("missing.tff").c_str(), nullptr, &tf);
-    EXPECT_EQ(nullptr, tf);
-    EXPECT_NE(std::string::npos, err.find("can not open file"));
+    expectTFRefused(dir.file("missing.tff").c_str(), nullptr, "can not open file");
     // A directory and a character device are refused before any read.
-    err = readTF(dir.path().c_str(), nullptr, &tf);
-    EXPECT_EQ(nullptr, tf);
-    EXPECT_NE(std::string::npos, err.find("not a regular file"));
-    err = readTF("/dev/zero", nullptr, &tf);
-    EXPECT_EQ(nullptr, tf);
-    EXPECT_NE(std::string::npos, err.find("not a regular file"));
+    expectTFRefused(dir.path().c_str(), nullptr, "not a regular file");
+    expectTFRefused("/dev/zero", nullptr, "not a regular file");
     // A named pipe without a writer: refused at once, not waited on.
     std::string fifo = dir.file("pipe.tff");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    err = readTF(fifo.c_str(), nullptr, &tf);
-    EXPECT_EQ(nullptr, tf);
-    EXPECT_NE(std::string::npos, err.find("is not a regular file")) << err;
+    expectTFRefused(fifo.c_str(), nullptr, "is not a regular file");
     // At least one of the two paths must be given.
-    err = readTF(nullptr, nullptr, &tf);
-    EXPECT_EQ(nullptr, tf);
-    EXPECT_NE(std::string::npos, err.find("neither a localization nor a separation file"));
+    expectTFRefused(nullptr, nullptr, "neither a localization nor a separation file");
 }
 
 TEST(LegacyTransferFunction, LocalizationAndSeparationFilesMustDescribeOneMeasurement)
@@ -379,11 +404,7 @@
         TFHolder other(legacyRecord(2, 3, 8));
         c.change(other.tf);
         ASSERT_EQ(0, writeLoc(other.tf, sep)) << c.why;
-        TF tf = nullptr;
-        std::string err = readTF(loc.c_str(), sep.c_str(), &tf);
-        EXPECT_EQ(nullptr, tf) << c.why;
-        EXPECT_NE(std::string::npos, err.find(c.why)) << "logged: " << err;
-        velkio_TransferFunction_delete(&tf);
+        expectTFRefused(loc.c_str(), sep.c_str(), c.why);
     }
     // Rounding far below a millimetre is no disagreement.
     TFHolder close(legacyRecord(2, 3, 8));
@@ -432,21 +453,22 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(1, writeLoc(r.tf, path)) << c.why;
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(std::string::npos, err.find(c.why)) << "logged: " << err;
+        expectErrorLogged(err, c.why);
         EXPECT_NE(std::string::npos, err.find("not written")) << err;
+        // Checked after every case, so that a spoiled target names the write that did it.
+        expectTargetKept(dir, "loc.tff", "old contents", c.why);
     }
     TFHolder r(legacyRecord(2, 3, 8));
     testing::internal::CaptureStderr();
     // A kind argument of 5 is refused.
     EXPECT_EQ(1, velkio_Compat_TransferFunction_writelibvelkio2(r.tf, 5, path.c_str()));
+    expectTargetKept(dir, "loc.tff", "old contents", "kind 5");
     // A path inside a missing directory fails to open and must leave nothing behind.
     EXPECT_EQ(1, writeLoc(r.tf, dir.file("no/such/dir.tff")));
+    expectTargetKept(dir, "loc.tff", "old contents", "missing directory");
     EXPECT_EQ(1, velkio_Compat_SeparationMatrix_writelibvelkio2(nullptr, path.c_str()));
     testing::internal::GetCapturedStderr();
-    // No temporary or partial file may remain beside the kept target.
-    EXPECT_EQ(std::vector<std::string>{"loc.tff"}, listDir(dir.path()));
-    std::vector<unsigned char> kept = velktest::readFile(path);
-    EXPECT_EQ("old contents", std::string(kept.begin(), kept.end()));
+    expectTargetKept(dir, "loc.tff", "old contents", "null record");
 }
 
 namespace {
@@ -536,9 +558,7 @@
     for (int i = 0; i < 2; i++)
         all.tf->positions->list[i]->isCartesian = 0;
     ASSERT_EQ(0, velkio_Compat_SeparationMatrix_writelibvelkio2(all.tf, dir.file("mat.smf").c_str()));
-    std::string err = readSM(dir.file("mat.smf"), dir.file("tf.zip"), &got);
-    EXPECT_EQ(nullptr, got);
-    EXPECT_NE(std::string::npos, err.find("holds 4 microphones; its archive")) << err;
+    expectSMRefused(dir.file("mat.smf"), dir.file("tf.zip"), "holds 4 microphones; its archive");
 }
 
 TEST(LegacySeparationMatrix, MatricesThatDoNotFitTheirArchiveAreRefused)
@@ -575,11 +595,7 @@
         // the pairing with tf.zip can fail.
         velkio_TransferFunction_setSepTFs(sm.tf, velktest::legacyMatrices(2, c.nSources, c.nMics, c.nfft));
         ASSERT_EQ(0, velkio_Compat_SeparationMatrix_writelibvelkio2(sm.tf, dir.file("mat.smf").c_str()));
-        TF got = nullptr;
-        std::string err = readSM(dir.file("mat.smf"), dir.file("tf.zip"), &got);
-        EXPECT_EQ(nullptr, got) << c.why;
-        EXPECT_NE(std::string::npos, err.find(c.why)) << "logged: " << err;
-        velkio_TransferFunction_delete(&got);
+        expectSMRefused(dir.file("mat.smf"), dir.file("tf.zip"), c.why);
     }
 
     // The right matrix with a wrong partner: a transfer-function file, a
@@ -587,23 +603,20 @@
     ASSERT_EQ(0, velkio_Compat_SeparationMatrix_writelibvelkio2(r.tf, dir.file("mat.smf").c_str()));
     // A transfer-function file is made to be passed where a separation-matrix file is expected.
     ASSERT_EQ(0, writeLoc(r.tf, dir.file("loc.tff")));
-    TF got = nullptr;
-    std::string err = readSM(dir.file("loc.tff"), dir.file("tf.zip"), &got);
-    EXPECT_NE(std::string::npos, err.find("a transfer-function file where a separation-matrix file is expected"));
-    err = readSM(dir.file("mat.smf"), dir.file("none.zip"), &got);
-    EXPECT_NE(std::string::npos, err.find("can not read the transfer-function archive"));
+    expectSMRefused(dir.file("loc.tff"), dir.file("tf.zip"),
+                    "a transfer-function file where a separation-matrix file is expected");
+    expectSMRefused(dir.file("mat.smf"), dir.file("none.zip"),
+                    "can not read the transfer-function archive");
     // An archive written under another label is refused, quoting the expected label.
-    err = readSM(dir.file("mat.smf"), dir.file("sm.zip"), &got);
-    EXPECT_NE(std::string::npos, err.find("is not [transfer function]"));
+    expectSMRefused(dir.file("mat.smf"), dir.file("sm.zip"), "is not [transfer function]");
     // A legacy file given as the archive is refused as not being zip.
-    err = readSM(dir.file("mat.smf"), dir.file("mat.smf"), &got);
-    EXPECT_NE(std::string::npos, err.find("is not in zip format"));
-    EXPECT_EQ(nullptr, got);
+    expectSMRefused(dir.file("mat.smf"), dir.file("mat.smf"), "is not in zip format");
     testing::internal::CaptureStderr();
     // A null matrix path is refused whatever archive is named; the log is discarded.
     EXPECT_EQ(nullptr, velkio_Compat_SeparationMatrix_readlibvelkio2(nullptr, "x.zip"));
     testing::internal::GetCapturedStderr();
     // The good pair still reads.
+    TF got = nullptr;
     readSM(dir.file("mat.smf"), dir.file("tf.zip"), &got);
     EXPECT_NE(nullptr, got);
     velkio_TransferFunction_delete(&got);
